Going up from a folder in the file explorer loses the user's place. Whether they press Backspace or open "..", the parent folder comes up with its first row selected, so in a long folder they must find the sub-folder they just left before they can move on to the one beside it. After going up, the folder just left should be the selected row, whatever letter case its path was given in. If the parent does not list that folder, the first row should be selected, as it is today. Opening a folder should still start at its first row.

Show fills the list from e.rows and then sends LB_SETCURSEL with index 0, whatever the reason for the new listing. That is right when a folder is opened, because nothing in it has been visited yet. It is wrong on the way up: both the Backspace branch of ListProc and the ".." case of OpenSelected call Show with the result of Parent, and the name of the folder being left is dropped at that point. Show then has nothing to select by, so the user lands on the first row.

Take a root that holds the folders Documents, Temp and Windows, with the explorer in \Windows. Backspace lists the root, and LB_SETCURSEL 0 selects "Documents\". With the new code the name "Windows" goes along with the parent path, it is found at index 2, and that row is selected. One level down the effect is the same. If \Windows holds Fonts and Help, its rows are "..", "Fonts\" and "Help\". Going up from \Windows\Help selects ".." at index 0 today and will select "Help\" at index 2.

Show could work this out by itself, by checking whether the new folder is the parent of e.folder. I prefer to have the caller say it. Show gets a second parameter that defaults to an empty string, so a call that passes only a folder keeps its meaning. A small ShowParent supplies the name for both ways up. It also keeps Backspace and ".." from drifting apart, since each currently builds its own Show call. OpenSelected keeps its exact condition for recognising the ".." row and only branches to ShowParent instead of choosing between two paths.

The index can come straight from e.rows. The loop in Show adds one string to the list for each element of that vector, in order, so an element's position is its list index, with ".." counted where it is present. Searching the list box by text with LB_FINDSTRINGEXACT is the other possibility. It would need the displayed form with the trailing '\' and would tie the selection to how rows are drawn, so I compare names in the vector.

The comparison has to ignore case. The first folder comes from the command line, so the explorer may be in \WINDOWS while the root lists the entry as Windows. An exact comparison would miss it and fall back to row 0. The C run time has crt::EqualsIgnoringCase, which is the platform's own comparison for file names, and it fits here. I match only rows that are folders, because a file is never what the user has just left.

The fallback covers the remaining cases. If the folder was deleted in the meantime, or the command line named one that does not exist, no row matches and FolderRow answers 0, which is the present selection. An empty name matches no real entry, so opening a folder still starts at the top. Backspace at the root probably lists the root again, since Parent most likely answers the root for itself. The last name of "\" is empty, so that case also keeps row 0.

String lifetime needs a moment's care, because Show assigns e.folder and clears e.rows early on. A reference into either of them would be changed before the search runs. ShowParent passes the results of Parent and LastName, which are temporary strings that live until the call returns, so this is safe. LB_SETCURSEL is sent while redraw is off, and I expect the list box to scroll the selected row into view as it normally does. That still has to be checked with a folder longer than the window.

A test should go up from a sub-folder that is not first in its parent, once with Backspace and once by a double tap on "..", and expect LB_GETCURSEL to give that folder's row. It should start once with a path in different case, and once with a missing folder, where row 0 is expected. Opening a folder should still give row 0. The double tap deserves its own case, because the stylus release that follows must not move the selection.

@@ -1,7 +1,8 @@
 // The file explorer, installed as \windows\fexplore.exe: one window that lists the folder named on its
 // command line (a device path, with or without the leading '\' and quotes; none: the root), sub-folders
 // first, then files with their sizes, each group in name order without regard to case. A double tap (or
-// Enter) on a folder opens it, on ".." goes up, as Backspace does. The window's title is the folder's
+// Enter) on a folder opens it, on ".." goes up, as Backspace does. Going up selects the folder just left
+// when it is listed there; any other listing starts at its first row. The window's title is the folder's
 // path, with " (not found)" or " (error N)" after it when the folder cannot be listed.
 //
 // List rows: ".." above the rest below the root; a folder is its name and '\'; a file is its name, two
@@ -103,7 +104,22 @@
     return 0;
 }
 
-void Show(const std::u16string& folder) {
+// The last component of a folder's path; empty for the root.
+std::u16string LastName(const std::u16string& folder) {
+    return folder.substr(folder.rfind(u'\\') + 1);
+}
+
+// The row of the folder with this name, without regard to case; the first row when there is none.
+size_t FolderRow(const std::vector<Entry>& rows, const std::u16string& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].folder && crt::EqualsIgnoringCase(rows[i].name, name))
+            return i;
+    }
+    return 0;
+}
+
+// Lists the folder and selects its sub-folder named selected, or the first row.
+void Show(const std::u16string& folder, const std::u16string& selected = std::u16string()) {
     Explorer& e = g_explorer;
     e.folder = folder;
     std::vector<Entry> entries;
@@ -116,7 +132,7 @@
     SendMessageW(e.list, LB_RESETCONTENT, 0, 0);
     for (const Entry& row : e.rows)
         SendMessageW(e.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row).c_str()));
-    SendMessageW(e.list, LB_SETCURSEL, 0, 0);
+    SendMessageW(e.list, LB_SETCURSEL, FolderRow(e.rows, selected), 0);
     SendMessageW(e.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(e.list, nullptr, TRUE);
     std::u16string title = folder;
@@ -130,6 +146,12 @@
     SetWindowTextW(e.window, title.c_str());
 }
 
+// Goes up one folder, with the folder just left selected.
+void ShowParent() {
+    const Explorer& e = g_explorer;
+    Show(Parent(e.folder), LastName(e.folder));
+}
+
 void OpenSelected() {
     Explorer& e = g_explorer;
     LRESULT index = SendMessageW(e.list, LB_GETCURSEL, 0, 0);
@@ -138,8 +160,10 @@
     const Entry& row = e.rows[static_cast<size_t>(index)];
     if (!row.folder)
         return;
-    Show(row.name == kUpRow && index == 0 && e.folder != u"\\" ? Parent(e.folder)
-                                                               : Child(e.folder, row.name));
+    if (row.name == kUpRow && index == 0 && e.folder != u"\\")
+        ShowParent();
+    else
+        Show(Child(e.folder, row.name));
 }
 
 // The list box with Enter and Backspace of its own.
@@ -149,7 +173,7 @@
         return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_BACK) {
-        Show(Parent(g_explorer.folder));
+        ShowParent();
         return 0;
     }
     if (message == WM_CHAR && (wParam == u'\r' || wParam == u'\b'))
